The refusal tests for malformed extra repayments can pass for the wrong reason. If the closing tag and line end are not found in the example file, the helper silently cuts the file short. That must fail visibly, and a faultless recurring entry must be shown to open.

ExampleWithList swaps the extra_repayments element of the example file for another list, but it never checks that either search succeeded. The dangerous one is the search for the closing tag with its CR LF. If that text is absent, for instance because the data file was converted to bare LF line ends, find returns npos, and adding 21 wraps end around to 20. Then end - begin wraps to a huge count, and std::string::replace clips that count to the end of the text.

Take a 2000-byte file with the opening tag at offset 600 and LF line ends. At present the helper returns the first 600 bytes followed by the new list, and everything after the list is lost, including the closing tags of the enclosing elements. ParseLoanConditions refuses such a document as malformed XML, so a test expecting LoanFileError passes whatever the list holds. With the check in place, the same file records a test failure and comes back unmodified. With CR LF line ends and the closing tag at offset 900, end is 921 both before and after, so the replaced text is the same.

I use ADD_FAILURE and an early return because the function returns a std::string, and the fatal gtest assertions only work in functions returning void. An exception would also stop the test, but a message naming the missing element is quicker to understand. A missing opening tag already makes replace throw std::out_of_range, but it belongs in the same condition so that both cases report the same cause.

A sound splice still does not prove that a recurring entry is refused for its intended fault, since a misspelled attribute in the shared text could cause the refusal too. I therefore want a control: a recurring entry from 5.6.2008 until 5.12.2008 every 6 months, which must open as one entry. Six is an allowed period, and both dates lie within the 24 months from 5 March 2008. Checking until and everyMonths shows that both attributes are really read, because 6 differs from the default of 1 and until is empty by default.

@@ -99,9 +99,15 @@
     std::string bytes =
         testing_support::ReadBytes(std::string(VANTREL_TEST_DATA) + "/extras/example-extras.crd");
     const size_t begin = bytes.find("<extra_repayments>");
+    const size_t closing = bytes.find("</extra_repayments>\r\n");
+    // Replacing without both tags could cut the file short, and any list would then be refused.
+    if (begin == std::string::npos || closing == std::string::npos) {
+        ADD_FAILURE() << "no extra_repayments element with a CR LF end in the example file";
+        return bytes;
+    }
     // 21 is the length of "</extra_repayments>\r\n", so the closing line end is removed too, and
     // the new list is followed directly by what came after it.
-    const size_t end = bytes.find("</extra_repayments>\r\n") + 21;
+    const size_t end = closing + 21;
     return bytes.replace(begin, end - begin, list);
 }
 
@@ -112,6 +118,17 @@
 // Wraps one entry's attributes in a list by literal concatenation, so the argument must be a
 // string literal.
 #define ONE(attributes) "<extra_repayments><extra_repayment " attributes "/></extra_repayments>"
+
+// A recurring entry without a fault opens, so those below are refused for the fault they name.
+TEST(ExtraRepaymentFileTest, FaultlessRecurringEntryOpens) {
+    const LoanConditions conditions = ParseLoanConditions(
+        ExampleWithList(ONE(R"(Kind="1" From="5.6.2008" Until="5.12.2008" EveryMonths="6" )"
+                            R"(Amount="1,00" Aim="0")")));
+    ASSERT_EQ(conditions.extras.size(), 1u);
+    EXPECT_EQ(conditions.extras[0].kind, ExtraRepaymentKind::Recurring);
+    EXPECT_EQ(conditions.extras[0].until, MakeDate(2008, 12, 5));
+    EXPECT_EQ(conditions.extras[0].everyMonths, 6);
+}
 
 // 24 months from 5 March 2008 ends on 5 March 2010, so 4.3.2008 and 6.3.2010 each lie one day
 // outside the loan, and 31.6 is no date at all. EveryMonths 2 is refused here, while 3 and 12 read
